The context menu tests check the menu by sample. After a zoom, mouse-mode or quality item is chosen, they confirm that the item is marked, but not that the previous item in its group lost its mark. Item numbers 0 and 39 are meant to name nothing, yet no check confirms that. The opened menu is not checked for holding every numbered item once, and copying to the clipboard from the menu is not tested. Please cover these cases, so that a stale mark, a misplaced item or a stray rename fails the tests. Keep the existing checks at least as strict.

The weakness is easiest to see in the zoom loop. It chooses each zoom item, compares ZoomMode with the expected value, and then asks isChecked for the item just chosen. That last question has only one possible failure: the new mark is missing. If the control sets the new mark and leaves the old one in place, the check still passes. The mouse-mode loop and the quality loop have the same shape and the same blind spot.

Take the first two entries of the zoom table. Choosing mnzoomfit marks item 23, and choosing mnZoomwidth should move the mark to item 25. Suppose a fault keeps the mark on 23. The present check evaluates isChecked(25), gets true and passes. If I collect the marked numbers of the whole zoom group instead, the faulty menu gives {23, 25} where the test expects {25}, and the comparison fails and prints both lists.

So the basic tool is a fixture helper, checkedItems, which takes a first and a last number and returns the marked numbers between them in ascending order. I prefer it to a second loop of negative checks inside each test. Such loops have to skip the current item, and they report one number at a time, while a compared list shows the complete state in a single failure message.

The custom-zoom check before the zoom loop benefits too. Its comment says that a custom zoom leaves no zoom mark, but the check only asks about mnzoom100. With the helper I can say what the comment says: the marked numbers from mnZoomin to mnZoomheight are empty. The range starts at mnZoomin, so the mark on the scroll-bar item, number 16, stays out of it.

For the quality loop the range has to begin at mnautomatic rather than at mnqualitylow. The automatic item shares its submenu with the five quality items, and a mark on it while quality q is in force would be just as misleading as two quality marks. For q equal to 2 the expected list is {36}, because mnqualitylow is 34 and the items are numbered consecutively. The ViewerQuality comparison in the same loop stays as it is.

The first-open test has two loops over hand-picked numbers: four that must be marked and nine that must not. The nine leave out 35, 36 and 37, so a wrong mark on one of the middle quality items passes today. One comparison over all the items replaces both loops and expects exactly 16, 21, 29 and 38. It is strictly stronger, since every number in the old loops is still decided by the list. The loop that expects items 2 to 7 to be disabled stays untouched.

I do not write an equally complete list for the enabled state at first open. The page and animation items are covered already. Whether some other item, such as zooming to the rectangle, is enabled without a selection is something I would still have to check, and a test should not settle that by guesswork.

The next gap is the tree itself. The menu is a fixed tree of 38 numbered items, submenu titles included, plus one separator. A single pass over the opened menu can confirm that. The helper expectWholeTree visits each top entry and then its children, counts separators, compares each caption with the one that contextMenu() holds for that number, and collects the numbers.

How the numbers are compared matters. Sorting the complete list would prove that each number occurs once, but an item that moved to the wrong submenu would go unnoticed. I therefore sort only the children of each title, in place behind that title, and then expect the sequence 1 to 38. If item 26 slipped out of the zoom submenu into the mouse-mode one, it would land after 27 and break the sequence. The order inside a submenu is deliberately left open by this helper.

The rename test says in a comment that 0 and 39 name nothing, and it calls the setters with such numbers, but the lines that follow look only at the two items that really were renamed. If the setter for 39 wrote to some other item, nothing there would notice. I take the 38 captions and the enabled numbers before the calls, put "Auto" and "Fast" at positions 33 and 34 of the expected captions, and compare everything afterwards. The enabled numbers must be the same as before.

Number 0 needs a little extra care, because the menu's readers answer an unknown number with the root entry, whose number is 0. A check over 1 to 38 would miss damage to it. So I also rename 0, which the test does not do today, and then confirm that the root's caption is not "none" and that it is still enabled. Numbers outside 1 to 38 change nothing by the menu's own contract, so this should hold as things stand. Opening the menu again and running the tree check then shows that the renamed captions reach the popup.

A few lines earlier, the same test states that the individual quality items are disabled while automatic quality is on, but it asks only about mnqualitylow. A short loop up to mnqualitybicubichq makes the check match its comment. I leave out a claim about the state after automatic is switched off again, since the comment says nothing about it. Taking the enabled numbers as a snapshot means that the later comparison does not depend on that state either.

Copying to the clipboard deserves its own test, because it needs a second picture. I show a 200 by 100 picture, choose mnclipboard and expect ClickMenu(17) as the last call. Then I show a 10 by 10 picture and load from the clipboard. DisplayFromClipboardData must return 0, and the size must read 200 by 100. Without the small picture in between, a load that did nothing could leave the old size in place and look like a success. The clipboard belongs to the headless backend, so no desktop clipboard is involved.

The only new include is the algorithm header, which std::sort needs. The helpers live in the fixture next to lastMenu, because they read the same viewer and backend. What the tests should pin down afterwards is simple to state: one mark for each chosen zoom, mouse-mode and quality item, the complete numbered tree, no effect from numbers outside the range, and a clipboard item that really copies.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,53 @@
     // Returns the request of the most recently opened menu, so it is only used after a menu has
     // opened.
     const window::PopupMenuRequest& lastMenu() { return backend.popupMenus().back().request; }
+
+    // The numbers from `first` to `last` whose items carry a mark, in ascending order.
+    std::vector<int32_t> checkedItems(int32_t first, int32_t last) {
+        std::vector<int32_t> numbers;
+        for (int32_t n = first; n <= last; ++n) {
+            if (v->control.contextMenu().isChecked(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The numbers of all enabled items, in ascending order.
+    std::vector<int32_t> enabledItems() {
+        std::vector<int32_t> numbers;
+        for (int32_t n = 1; n <= ContextMenu::kItemCount; ++n) {
+            if (v->control.contextMenu().isEnabled(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The captions of all items; item n is at position n - 1.
+    std::vector<std::string> captions() {
+        std::vector<std::string> texts;
+        for (int32_t n = 1; n <= ContextMenu::kItemCount; ++n) texts.push_back(v->control.contextMenu().caption(n));
+        return texts;
+    }
+    // Expects the most recently opened menu to hold every item once, under its own title and with
+    // the caption the control keeps for it, and one separator.
+    void expectWholeTree() {
+        std::vector<int32_t> numbers, expected;
+        size_t separators = 0;
+        auto visit = [&](const auto& entry) {
+            if (entry.separator) {
+                ++separators;
+                return;
+            }
+            numbers.push_back(entry.id);
+            EXPECT_EQ(entry.caption, v->control.contextMenu().caption(entry.id)) << entry.id;
+        };
+        for (const auto& title : lastMenu().items) {
+            visit(title);
+            const auto firstChild = static_cast<std::ptrdiff_t>(numbers.size());
+            for (const auto& entry : title.items) visit(entry);
+            // Sorted within its title only, so an item under the wrong title breaks the sequence.
+            std::sort(numbers.begin() + firstChild, numbers.end());
+        }
+        for (int32_t n = 1; n <= ContextMenu::kItemCount; ++n) expected.push_back(n);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(separators, 1u);
+    }
 
     test::TempDir files;
     HeadlessBackend backend;
@@ -221,8 +269,11 @@
     // Page and animation items start disabled because the blank picture has one page and nothing
     // plays.
     for (int32_t n : {2, 3, 4, 5, 6, 7}) EXPECT_FALSE(menu.isEnabled(n)) << n;
-    for (int32_t n : {21, 29, 38, 16}) EXPECT_TRUE(menu.isChecked(n)) << n;
-    for (int32_t n : {23, 24, 25, 26, 28, 30, 31, 33, 34}) EXPECT_FALSE(menu.isChecked(n)) << n;
+    // No item but these four carries a mark.
+    EXPECT_EQ(checkedItems(1, ContextMenu::kItemCount),
+              (std::vector<int32_t>{control::mnscroll, control::mnzoom100, control::mnhandcursor,
+                                    control::mnqualitybicubichq}));
+    expectWholeTree();
     // The menu took the release of the button: no MouseUpControl, and the
     // wheel works at once.
     EXPECT_EQ(v->events, (std::vector<std::string>{"MouseDownControl"}));
@@ -286,15 +337,15 @@
     EXPECT_DOUBLE_EQ(v->control.ZOOM(), 1.1);
     chose(control::mnzoomout);
     EXPECT_DOUBLE_EQ(v->control.ZOOM(), 1.0);
-    EXPECT_FALSE(v->control.contextMenu().isChecked(control::mnzoom100));  // custom zoom: no zoom mark
-    // Each zoom item sets its ZoomMode value and becomes the checked item.
+    EXPECT_TRUE(checkedItems(control::mnZoomin, control::mnZoomheight).empty());  // custom zoom: no zoom mark
+    // Each zoom item sets its ZoomMode value and becomes the one checked item of its submenu.
     const std::pair<int32_t, int32_t> modes[] = {{control::mnzoomfit, 2}, {control::mnZoomwidth, 3},
                                                  {control::mnZoomheight, 5}, {control::mnzoomviewer, 6},
                                                  {control::mnzoom100, 1}};
     for (auto [item, mode] : modes) {
         chose(item);
         EXPECT_EQ(v->control.ZoomMode(), mode) << item;
-        EXPECT_TRUE(v->control.contextMenu().isChecked(item)) << item;
+        EXPECT_EQ(checkedItems(control::mnZoomin, control::mnZoomheight), (std::vector<int32_t>{item}));
     }
     v->events.clear();
     chose(control::mnzoom100);  // already checked: nothing but the report
@@ -306,7 +357,8 @@
     for (auto [item, mode] : mouseModes) {
         chose(item);
         EXPECT_EQ(v->control.MouseMode(), mode);
-        EXPECT_TRUE(v->control.contextMenu().isChecked(item));
+        // The mark moves: the mode before it loses its own.
+        EXPECT_EQ(checkedItems(control::mnstandard, control::mnautozoom), (std::vector<int32_t>{item}));
     }
     // The rectangle is set first, so the zoom-to-rectangle item has an area to fill and the zoom
     // rises above 1.
@@ -318,8 +370,24 @@
         // q sets quality q.
         chose(control::mnqualitylow + q);
         EXPECT_EQ(v->control.ViewerQuality(), q);
-        EXPECT_TRUE(v->control.contextMenu().isChecked(control::mnqualitylow + q));
-    }
+        // The range begins at the automatic item, which must stay unmarked as well.
+        EXPECT_EQ(checkedItems(control::mnautomatic, control::mnqualitybicubichq),
+                  (std::vector<int32_t>{control::mnqualitylow + q}));
+    }
+}
+
+TEST_F(EventsTest, TheClipboardItemCopiesTheShownPicture) {
+    ASSERT_TRUE(v->showBlank(200, 100));
+    v->calls.clear();
+    choose(control::mnclipboard);
+    ASSERT_FALSE(v->calls.empty());
+    EXPECT_EQ(v->calls.back(), "ClickMenu(17)");
+    // A picture of another size comes in between, so the size read at the end can only be that of
+    // the copied one.
+    ASSERT_TRUE(v->showBlank(10, 10));
+    EXPECT_EQ(v->control.DisplayFromClipboardData(), 0);
+    EXPECT_EQ(v->control.ImageWidth(), 200);
+    EXPECT_EQ(v->control.ImageHeight(), 100);
 }
 
 TEST_F(EventsTest, AutomaticQualityIsTheFieldAloneAndItemsCanBeRenamedOrDisabled) {
@@ -332,17 +400,30 @@
     EXPECT_TRUE(v->control.ViewerQualityAuto());
     EXPECT_TRUE(v->control.contextMenu().isChecked(control::mnautomatic));
     // While automatic is on, the individual quality items are disabled.
-    EXPECT_FALSE(v->control.contextMenu().isEnabled(control::mnqualitylow));
+    for (int32_t n = control::mnqualitylow; n <= control::mnqualitybicubichq; ++n) {
+        EXPECT_FALSE(v->control.contextMenu().isEnabled(n)) << n;
+    }
     choose(control::mnautomatic);
     EXPECT_FALSE(v->control.ViewerQualityAuto());
     EXPECT_TRUE(sink->changed.empty());
     // Renaming and disabling by number; 0 and 39 name nothing.
+    std::vector<std::string> expected = captions();
+    expected[33 - 1] = "Auto";
+    expected[34 - 1] = "Fast";
+    const std::vector<int32_t> enabled = enabledItems();
     v->control.SetItemMenuCaption(33, "Auto");
     v->control.SetItemMenuCaption(34, "Fast");
+    v->control.SetItemMenuCaption(0, "none");
     v->control.SetItemMenuCaption(39, "none");
     v->control.SetItemMenuEnabled(0, false);
     v->control.SetItemMenuEnabled(39, false);
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(enabledItems(), enabled);
+    // Number 0 reads the root of the tree, which keeps its caption and state too.
+    EXPECT_NE(v->control.contextMenu().caption(0), "none");
+    EXPECT_TRUE(v->control.contextMenu().isEnabled(0));
     choose(0);
+    expectWholeTree();
     // Items 33 and 34 sit at positions 0 and 2 of the quality submenu, on either side of the
     // separator.
     EXPECT_EQ(lastMenu().items[8].items[0].caption, "Auto");
